When `zeltoc remove` is given a name that the inventory holds, but with a content type other than the one asked for, it treats the name like one that is not there at all. The user gets the ordinary not-found message and may conclude that the unit is not installed, when only `--type` is wrong. For such a name, the tool should also say on standard error which content types the inventory holds it with. The request must still be refused with nothing written, and names absent under every type should read as they do today.

`Apply` handles the names in `result.check.notFound` first. For each one it calls `inventory.Remove` with the requested `type`, expects that call to find nothing, and keeps the library's text in `notFoundMessages`. Only that one type takes part in the lookup. A name that exists as another content type therefore ends up in the same list, by the same route, as a name that was simply mistyped.

The two mistakes need different corrections. A mistyped name has to be spelled properly, while a name held with another type only needs a different `--type`. The loaded inventory can already tell them apart, because each entry gives its name through `GetName` and its type through `GetType`. The comment on `Verdict::NotFound` has the same blur: it says that a name is not in the inventory, although the lookup in `Apply` is by name and type together. I want that comment to state the real condition.

I will add a small helper, `OtherTypes`, that walks the entries from 0 to `GetNbToc()` and collects the type names of those whose name equals the given one and whose type is not the requested one. A second helper turns that list into one sentence. `Apply` then puts the sentence into `notFoundMessages` directly after the library's message for the same name. With several missing names, each explanation stays next to the message it explains. Whatever prints the list today should print the extra sentence too, most likely for text and JSON output alike; that still has to be checked.

I considered `IsEntry` from `cli.h`, which answers whether a name is present with any type. It would reveal the mistake but not the type to use instead, so the user would still have to look it up. Calling `IsInstalled` once for each type would give the types, but walking the entries compares the whole name directly and lists the types in the order of the file. Switching to the other type automatically is out of the question: the same name can denote separate units under different types, and a removal should not guess which one was meant.

Suppose the inventory holds `tools.base` only as `code`, and the request asks for the documentation type. Under the present lines, `notFoundMessages` receives one string, the library's own. Under the new lines it receives that string followed by `tools.base is in the inventory as code (--type selects the type)`. If the request names `tools.bsae`, which no entry has, `OtherTypes` returns an empty vector and the list holds just the library's message, as it does now.

A name can also be held with two types while a third is requested. The types are then joined with a comma and a blank in one sentence, so one name never produces several hints. The sentence says that `--type` selects the type, and does not promise that a second run succeeds, because that run can still be refused for its own reasons, such as units that need the removed one. `GetEntry` may answer null outside its range, so the helper checks the pointer before reading it.

The verdict does not move. `Decide` still answers `NotFound` as soon as `check.notFound` is non-empty, and `Apply` returns before it removes or writes anything. The new sentence goes through `Message` under the key `zeltoc.Msg_OtherType`, so a catalog can translate it; the English default should serve until a catalog has that key. The comment on `notFoundMessages` has to change as well, since the vector no longer holds just the library's texts.

A test should remove a unit with the wrong type and pin down three things: the hint with the right type on standard error, the negative exit status, and an inventory file left byte for byte the same. A second case should use a name absent under every type and check that no hint appears. A third should mix one name of each sort, to confirm that the hint follows the message of the name it belongs to.

@@ -24,7 +24,7 @@
 
 // What became of the request, in the order the decision is taken.
 enum class Verdict {
-    NotFound,    // a name is not in the inventory: nothing written
+    NotFound,    // a name is not in the inventory with that type: nothing written
     Breaks,      // what stays would not load: nothing written, whatever --force says
     Needed,      // units that stay need a removed one, and no --force: nothing written
     WouldRemove, // --dry-run: nothing written
@@ -34,7 +34,8 @@
 
 struct RemoveResult {
     ZELINSRemovalCheck check;
-    // The library's message for each name not found.
+    // The library's message for each name not found, followed by the types with which the
+    // inventory holds that name when it holds it with others than the one asked for.
     std::vector<std::string> notFoundMessages;
     Verdict verdict = Verdict::NotFound;
     std::string writeError;
@@ -67,6 +68,33 @@
         return Verdict::Needed;
     }
     return opts.dryRun ? Verdict::WouldRemove : Verdict::Written;
+}
+
+// The content types other than type with which the inventory holds the name, in the order
+// of its entries.
+std::vector<std::string> OtherTypes(const ZELINSInstToc& inventory, const std::string& name,
+                                    ZELINSType type) {
+    std::vector<std::string> types;
+    for (int i = 0; i < inventory.GetNbToc(); ++i) {
+        const ZELINSUnitToc* entry = inventory.GetEntry(i);
+        if (entry && entry->GetType() != type && name == entry->GetName()) {
+            types.push_back(TypeName(entry->GetType()));
+        }
+    }
+    return types;
+}
+
+// Tells a wrong --type from a wrong name: the types are all told in one sentence.
+std::string OtherTypesText(const std::string& name, const std::vector<std::string>& types) {
+    std::string list;
+    for (const std::string& type : types) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += type;
+    }
+    return Message("zeltoc.Msg_OtherType",
+                   "%s is in the inventory as %s (--type selects the type)", {name, list});
 }
 
 // Removes what the check allows from the loaded inventory and writes it back.
@@ -76,6 +104,11 @@
         ZELUnicodeString message;
         inventory.Remove(name.c_str(), type, message);
         result.notFoundMessages.push_back(Text(message));
+        // The unit may well be installed, with a type that was not asked for.
+        const std::vector<std::string> others = OtherTypes(inventory, name, type);
+        if (!others.empty()) {
+            result.notFoundMessages.push_back(OtherTypesText(name, others));
+        }
     }
     result.verdict = Decide(opts, result.check);
     if (result.verdict != Verdict::Written && result.verdict != Verdict::WouldRemove) {
